veru-play tells the outcome of a run only as text on stdout, so a build server has to scrape the PASS and FAIL lines to learn which scenario failed and why. Add a `--report FILE` option that writes the results of a scenario run or a `--monkey` soak as JUnit XML: one test case per played file, or one for the soak, with its time and, on failure, the message and last trace lines. A report file that cannot be opened should stop the run before anything is played. Exploring should refuse the option. The stdout text stays as it is.

The file loop in main plays each path, adds to `passed` or `failed`, and prints either a PASS line or a FAIL line with the path, the line number, the message and the last trace lines. After that the `ScenarioResult` is gone. Only the counters and the simulated total reach `close`, which prints two summary lines and turns `failed` into the exit status. Anything that wants to know which scenario failed has to parse that text.

That text is awkward to parse. The message may contain colons, just like the separators around it, and the trace lines are free text. With `--verbose`, log output probably goes into the same stream or close to it. A build server that shows results per test needs a structured file, and the format such servers commonly read is JUnit XML. I therefore choose that over a format of our own, which would need a converter on the other side.

The data is already there. `ScenarioResult` has `passed`, `line`, `message`, `lastTrace` and `simulatedSeconds`, and `MonkeyResult` has the same apart from the line, plus `lastActions`. What is missing is a place to keep the results until the end of the run. I add a small struct for one test case, collect the cases in a vector, and write them in `close`, because `close` is already the shared ending of the soak and the file runs.

Exploring does not go through `close`. It returns whatever `RunExploreCommand` gives, which is a single int, so main has no results to put into a report. Silently ignoring the option there would leave a build step waiting for a file that never appears. The exploring branch already refuses `--guided` without a scenario folder by printing a message and returning 2, and I treat `--report` the same way.

The report could be written case by case as the scenarios finish, but the `testsuite` element comes first and carries the totals, which are known only at the end. So I write it in one go. The cost is that a run whose process is ended early, for example by the watchdog that the monkey header describes for hanging frames, leaves no finished report.

That cost decides when the file is opened. If I opened it only in `close`, a run that died would leave the previous run's report in place, and a build server could read old passes as new ones. Opening it for writing before the first scenario empties it at once, so a killed run leaves an empty file that is not valid XML. It also means that a mistyped folder in the path is noticed before minutes of playing and not after them.

A report file that cannot be opened gives a message on stderr and exit status 2, alongside the other command lines that main cannot use. The open comes after the usage checks of each mode, so `--monkey 0 --report out.xml` still ends in the usage text and does not touch out.xml. An empty FILE means no report, which matches how an empty `traceFile` means no trace.

A failure to write is a different matter, because by then everything has been played. A full disk may show up only when the buffer is flushed, so the writer looks at both `ferror` and the result of `fclose`. If either reports a problem, `close` prints the usual totals, says on stderr that the report could not be written, and returns 1 even when all scenarios passed. Returning 0 beside a truncated report would be misleading.

Escaping needs care, since messages and trace lines can hold quotes and angle brackets. Take a/1.scenario failing at line 7 with the message `no "Key" & no <Door>`. Today stdout shows `FAIL a/1.scenario:7: no "Key" & no <Door>`, and it shows exactly that afterwards too. In the report the `failure` element's message attribute reads `a/1.scenario:7: no &quot;Key&quot; &amp; no &lt;Door&gt;`, which an XML reader turns back into the same text.

Tabs and line breaks are written as character references, because a reader would otherwise normalise them to blanks inside an attribute. The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, so they become a question mark. Bytes from 0x80 up pass through unchanged and the header declares UTF-8, which is probably what the game's texts are. I do not validate that.

For a scenario I build the "path:line: message" string once and use it both for the FAIL line and for the report, so the two cannot drift apart. A file that is given by name and also found through its folder is played twice, and so it becomes two test cases with the same name. That is what happened in the run, and the number of cases agrees with the totals on stdout.

The soak becomes a single case, in keeping with its counting as one pass or one failure. Its name carries the number of actions and the seed, so `--monkey 500 --seed 7` appears as "500 actions, seed 7", which holds the two main values for running it again. On failure the body lists the last actions and then the last trace lines, each under its own heading, because the actions are what somebody needs first when reading a soak failure.

JUnit's `time` attribute is meant for real duration, so it gets wall time: per scenario from just before the file is read, and for the suite the same value that the summary line prints. Simulated time is this runner's own measure and has no standard attribute, so it goes into `system-out` for each case. Three places now need elapsed seconds, so the chrono expression in `close` moves into a small lambda.

Tests should pin down that a run with one passing and one failing file gives `tests="2" failures="1"`, well-formed XML and exit status 1, and that its stdout has the same form with and without the option. They should also cover a FILE inside a folder that does not exist, which must return 2 with no PASS or FAIL line printed, and `--explore 1 --report out.xml`, which must return 2 without creating out.xml. `--report` as the last argument keeps falling through to the usage text, like the other options that take a value.

@@ -21,9 +21,10 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: veru-play [--assets DIR] [--overlay DIR] [--trace FILE] [--verbose] FILE_OR_FOLDER...\n"
-        "       veru-play --monkey N [--seed S] [--stages STAGES] [--soft-lock S] [--assets DIR] "
-        "[--verbose]\n"
+        "usage: veru-play [--assets DIR] [--overlay DIR] [--trace FILE] [--report FILE] [--verbose]\n"
+        "                 FILE_OR_FOLDER...\n"
+        "       veru-play --monkey N [--seed S] [--stages STAGES] [--soft-lock S] [--report FILE]\n"
+        "                 [--assets DIR] [--verbose]\n"
         "       veru-play --explore STAGES|--explore-scene NAME [--max-depth N] [--max-states N]\n"
         "                 [--max-seconds S] [--max-replays N] [--stop-at-clear] [--tolerate-cut]\n"
         "                 [--wait-action S] [--intended FILE] [--scenarios DIR [--guided]] [--strict]\n"
@@ -33,7 +34,9 @@
         "actions aimed at what takes taps and drops in each of those stages in turn; a soft\n"
         "lock of S simulated seconds, default 120, fails the soak), or searches every state a\n"
         "player can reach in the stages. STAGES: all, N, A-B, or a comma list of those.\n"
-        "--overlay DIR: test data (scenes, templates) looked in before the assets.\n");
+        "--overlay DIR: test data (scenes, templates) looked in before the assets.\n"
+        "--report FILE: the results of the played files or of the soak as JUnit XML, written\n"
+        "when the run ends.\n");
 }
 
 // Expands the arguments into the list of files to play, keeping the order they were given in. A
@@ -60,14 +63,73 @@
     return files;
 }
 
+// One test case of the report: a played scenario file, or a whole soak.
+struct ReportCase {
+    std::string kind;  // "scenario" or "monkey", the class name under which readers group cases
+    std::string name;
+    bool passed = false;
+    std::string message;               // why it failed
+    std::vector<std::string> details;  // the lines below the message, written for a failure only
+    double simulatedSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// The text as it can stand in an XML attribute or element. Blanks other than spaces are written as
+// references, since a reader turns them into spaces inside an attribute.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                // XML 1.0 has no way to write the other control characters, not even a reference.
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// Writes the cases as one JUnit test suite and closes the file. False when any of it could not be
+// written; a full disk may show only at the close.
+bool WriteReport(std::FILE* out, const std::vector<ReportCase>& cases, double wallSeconds) {
+    auto failures =
+        std::count_if(cases.begin(), cases.end(), [](const ReportCase& c) { return !c.passed; });
+    std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    std::fprintf(out, "<testsuite name=\"veru-play\" tests=\"%zu\" failures=\"%lld\" time=\"%.3f\">\n",
+                 cases.size(), static_cast<long long>(failures), wallSeconds);
+    for (const auto& c : cases) {
+        std::fprintf(out, "  <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\">\n",
+                     XmlText(c.kind).c_str(), XmlText(c.name).c_str(), c.wallSeconds);
+        if (!c.passed) {
+            std::fprintf(out, "    <failure message=\"%s\">", XmlText(c.message).c_str());
+            for (const auto& l : c.details) std::fprintf(out, "%s\n", XmlText(l).c_str());
+            std::fprintf(out, "</failure>\n");
+        }
+        // JUnit's time is wall time; the simulated time has no attribute of its own.
+        std::fprintf(out, "    <system-out>simulated %.1f s</system-out>\n", c.simulatedSeconds);
+        std::fprintf(out, "  </testcase>\n");
+    }
+    std::fprintf(out, "</testsuite>\n");
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 // Parses the options, then takes one of three paths: exploring, a soak of random actions, or
-// playing files. The exit status is 2 for a command line it can't use; otherwise exploring returns
-// what RunExploreCommand gives, and the other two return 0 or 1 from close().
+// playing files. The exit status is 2 for a command line it can't use or a report file it can't
+// open; otherwise exploring returns what RunExploreCommand gives, and the other two return 0 or 1
+// from close().
 int main(int argc, char** argv) {
     veru::ScenarioOptions options;
     std::vector<std::string> inputs;
+    std::string reportFile;  // empty: none
     veru::MonkeyOptions monkey;
     bool soak = false;
     veru::ExploreCommand explore;
@@ -83,6 +145,8 @@
             options.overlayDir = argv[++i];
         } else if (a == "--trace" && i + 1 < argc) {
             options.traceFile = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            reportFile = argv[++i];
         } else if (a == "--monkey" && i + 1 < argc) {
             soak = true;
             // atoll gives 0 for text that isn't a number, and the soak branch below turns that
@@ -152,13 +216,30 @@
     auto wallStart = std::chrono::steady_clock::now();
     int passed = 0, failed = 0;
     double simulated = 0;
+    auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::FILE* report = nullptr;
+    std::vector<ReportCase> cases;
+    // Called before anything is played: a path that can't be written is noticed at once, and a run
+    // that dies leaves an empty file instead of the report of an earlier run.
+    auto openReport = [&] {
+        if (reportFile.empty()) return true;
+        report = std::fopen(reportFile.c_str(), "w");
+        if (!report) std::fprintf(stderr, "veru-play: cannot open the report %s\n", reportFile.c_str());
+        return report != nullptr;
+    };
     // Shared ending of the soak and the file runs. It captures by reference and reads the totals
-    // when called, so they must be final by then. A single failure among many passes makes the
-    // exit status 1.
+    // and the report's cases when called, so they must be final by then. A single failure among
+    // many passes makes the exit status 1, and so does a report that could not be written.
     auto close = [&] {
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        double wall = secondsSince(wallStart);
         std::printf("%d passed, %d failed\n", passed, failed);
         std::printf("simulated %.1f s, wall %.1f s\n", simulated, wall);
+        if (report && !WriteReport(report, cases, wall)) {
+            std::fprintf(stderr, "veru-play: could not write the report %s\n", reportFile.c_str());
+            return 1;
+        }
         return failed == 0 ? 0 : 1;
     };
     if (exploring) {
@@ -168,6 +249,11 @@
             Usage();
             return 2;
         }
+        // RunExploreCommand gives back a status only, so there are no results to report.
+        if (!reportFile.empty()) {
+            std::fprintf(stderr, "veru-play: --report is for scenario files and --monkey only\n");
+            return 2;
+        }
         if (explore.guided && explore.scenarioFolder.empty()) {
             std::fprintf(stderr, "veru-play: --guided follows the clear scenarios of --scenarios DIR\n");
             return 2;
@@ -186,11 +272,20 @@
         }
         monkey.assetDir = options.assetDir;
         monkey.echoLog = options.echoLog;
+        if (!openReport()) return 2;
         // The whole soak counts as one pass or one failure, whatever the number of actions.
         auto result = veru::RunMonkey(monkey);
         veru::PrintMonkeyResult(result, monkey);
         (result.passed ? passed : failed) = 1;
         simulated = result.simulatedSeconds;
+        std::string name =
+            std::to_string(monkey.actions) + " actions, seed " + std::to_string(monkey.seed);
+        std::vector<std::string> details = {"last actions:"};
+        details.insert(details.end(), result.lastActions.begin(), result.lastActions.end());
+        details.push_back("last trace lines:");
+        details.insert(details.end(), result.lastTrace.begin(), result.lastTrace.end());
+        cases.push_back({"monkey", name, result.passed, result.message, details,
+                         result.simulatedSeconds, secondsSince(wallStart)});
         return close();
     }
     auto files = Collect(inputs);
@@ -200,21 +295,27 @@
         Usage();
         return 2;
     }
+    if (!openReport()) return 2;
     // A failed scenario doesn't end the loop; the rest are still played and close() reports the
     // totals.
     for (const auto& path : files) {
+        auto start = std::chrono::steady_clock::now();
         auto file = veru::ReadScenarioFile(path);
         auto result = veru::RunScenario(file, options);
         simulated += result.simulatedSeconds;
+        ReportCase entry{"scenario", path, result.passed, "", result.lastTrace,
+                         result.simulatedSeconds, secondsSince(start)};
         if (result.passed) {
             ++passed;
             std::printf("PASS %s\n", path.c_str());
         } else {
             ++failed;
-            std::printf("FAIL %s:%d: %s\n", path.c_str(), result.line, result.message.c_str());
+            entry.message = path + ":" + std::to_string(result.line) + ": " + result.message;
+            std::printf("FAIL %s\n", entry.message.c_str());
             std::printf("  last trace lines:\n");
             for (auto& l : result.lastTrace) std::printf("    %s\n", l.c_str());
         }
+        cases.push_back(entry);
         // Output to a pipe or a file is normally buffered in blocks; flushing after each scenario
         // keeps the finished results visible if a later one ends the process.
         std::fflush(stdout);
